When a picture's metadata is kept and its pixels have already been turned upright, the EXIF orientation is set to 1, but the XMP packet is copied as it is. A photograph whose XMP says `tiff:Orientation="6"` therefore leaves with upright pixels, an EXIF orientation of 1 and an XMP orientation of 6, and software that trusts the XMP turns it a second time. Please make the XMP orientation say 1 as well in that case, whether it is written as an attribute or as an element, and leave the rest of the packet as it was.

The gap is in `ResetOrientation`, which the constructor calls on `m_carrier` only when `orientationApplied` is true. At present it handles two places: the parsed `Orientation` tag in `FIMD_EXIF_MAIN` and the `ExifRaw` block in `FIMD_EXIF_RAW`. Its own comment gives the purpose, which is that the two cannot disagree about pixels that are already upright. XMP is a third place where the same fact can be recorded, and the function never looks at it.

The carrier receives its metadata from `FreeImage_CloneMetadata`, so an XMP packet on the decoded picture comes across along with the EXIF. The class promises that, with `keep`, everything copied ends up on the converted bitmap. The stale XMP value therefore goes out with the result, next to an EXIF orientation that has been corrected.

Take a phone photograph with EXIF orientation 6 and an XMP packet containing `tiff:Orientation="6"`. Under the present lines the parsed tag becomes 1, a SHORT orientation in the raw block becomes 1 too, and the packet still reads 6. A reader that uses EXIF shows the picture correctly, while a reader that prefers XMP rotates upright pixels by a quarter turn. With the new lines the packet reads `tiff:Orientation="1"`, and all three places agree.

FreeImage keeps the packet as one tag under `FIMD_XMP` with the key `XMLPacket`, and its value is the XML text. That gives the new step the same shape as the raw EXIF step: fetch the tag, copy its bytes, change the copy, and set it back. I copy exactly `FreeImage_GetTagLength` bytes into a `std::string`, so nothing depends on the value being null-terminated.

Dropping the whole packet when the pixels were turned would be simpler, but it is the wrong trade. The caller asked for metadata to be kept, and XMP also carries captions, rights and ratings that have nothing to do with rotation. Removing just the property is more delicate than it sounds, because the packet would shrink and the tag's length and count would have to follow. Overwriting the value avoids both problems.

The overwrite is safe because an orientation is a single digit from 1 to 8. Replacing that digit with `1` leaves the packet at the same length, so the cloned tag keeps a correct length and count, and `FreeImage_SetTagValue` copies the right number of bytes. Every other character in the packet stays where it is, including any padding a writer has left at the end.

An XML parser would be the thorough way to find the property, but neither the standard library nor FreeImage's interface offers one, and a new dependency for one digit is out of proportion. RDF allows two common spellings of a simple property: an attribute such as `tiff:Orientation="6"`, and an element such as `<tiff:Orientation>6</tiff:Orientation>`. `FindXmpOrientation` recognises both and returns the position of the digit, or `npos` when it finds none.

The character before the name decides which spelling to expect. After `<` the name must be followed by `>`, and after white space it must be followed by `=` and a single or double quote. Anything else in front of the name rules that occurrence out. The closing tag `</tiff:Orientation>` is skipped because a slash precedes its name, and a longer name such as `tiff:OrientationNote` is skipped because neither `=` nor `>` follows.

The value is checked just as strictly. The digit must lie between `1` and `8`, and after optional white space the closing quote or the `<` of the end tag must follow. For `tiff:Orientation='8'` the function returns the position of the 8, and the packet ends up with `tiff:Orientation='1'`. For `tiff:Orientation="0"` or `tiff:Orientation="16"` it returns no position for that occurrence, so a malformed value stays as it is instead of being half rewritten. A packet cut off in the middle of the property is also harmless, since each character is read only after its position has been compared with the packet's size.

The search stops at the first well-formed value. A picture has one orientation, and a further occurrence probably belongs to another resource that the packet describes, such as an ingredient of an edited image, whose orientation these pixels say nothing about. The cost is that an ingredient listed before the picture's own property would be taken instead, which I consider unlikely. The search also relies on the customary `tiff` prefix. XML permits a packet to bind another one, but resolving that would need real namespace handling, so the function's comment states the assumption.

With a third place to write back, the clone, set value and set metadata sequence would appear three times, differing only in model, key and value. I move it into a small `ReplaceValue` helper, which both EXIF steps then use as well. Their behaviour does not change: the tag is still cloned, the value still goes into the clone, and the metadata is set only if both succeed. A failure still leaves the existing tag in place, as it does today.

The condition for any of this remains `orientationApplied`. If the decoder has not turned the pixels, the XMP orientation is still true and has to survive, exactly as the EXIF one does. When `keep` is false there is no carrier copy to correct. A packet without a recognised orientation is not set back at all, so pictures without the property pass through without their tag being touched.

The comments need to follow. The summary at the top says that the orientation is set in the parsed tag and the raw EXIF block, and the one above `ResetOrientation` speaks of both places EXIF is held, so each of them has to mention the XMP packet. A short remark at the constructor's call explains why a leftover orientation matters there. The only new include is `<string>`, and no signature visible to other code changes.

A test can build a small bitmap, attach an `XMLPacket` tag under `FIMD_XMP`, construct `CImageMetadata` with `keep` set, and read the packet back from a second bitmap after `ApplyTo`. It should cover the attribute form with both kinds of quote and the element form, and compare the whole packet so that any other altered byte shows up. It should also pin that the packet is identical when `orientationApplied` is false, and when the value is `0` or `16`. The EXIF results deserve a check in the same test, because those two steps now go through the shared helper.

@@ -2,14 +2,15 @@
  * Separates the metadata to keep from a decoded picture and puts it onto the converted one. The
  * constructor holds the ICC profile (the decoder's own in preference to the header's). When keep
  * is set, it also clones every metadata model onto a 1x1 carrier bitmap, drops the reduced-decode
- * size comments and, if the pixels were turned, sets the EXIF orientation to 1 in both the parsed
- * tag and the raw EXIF block. ApplyTo then clears each model in kModels and the profile from the
- * target, copies the carrier's metadata back, and attaches the profile only when its colour space
- * fits the target's pixels.
+ * size comments and, if the pixels were turned, sets the orientation to 1 in the parsed EXIF tag,
+ * the raw EXIF block and the XMP packet. ApplyTo then clears each model in kModels and the profile
+ * from the target, copies the carrier's metadata back, and attaches the profile only when its
+ * colour space fits the target's pixels.
  */
 #include "imagehost/imaging/image_metadata.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace NImageHost {
@@ -39,6 +40,17 @@
  private:
   FITAG* m_tag;
 };
+
+// Gives the tag found, which carrier holds under model and key, a new value. The tag is cloned,
+// edited and set back rather than changed where it sits; value must have the type and length of
+// the present one. If cloning or editing fails, the present tag stays.
+void ReplaceValue(FIBITMAP* carrier, FREE_IMAGE_MDMODEL model, const char* key, FITAG* found,
+                  const void* value) {
+  const CTag copy(FreeImage_CloneTag(found));
+  if (copy.Get() != nullptr && FreeImage_SetTagValue(copy.Get(), value)) {
+    FreeImage_SetMetadata(model, carrier, key, copy.Get());
+  }
+}
 
 // Assembles size bytes starting at at into one value, most significant first when bigEndian; bytes
 // 01 12 read as 0x0112 big-endian and 0x1201 little-endian. Callers pass 2 or 4.
@@ -86,19 +98,62 @@
   }
 }
 
-// Sets orientation 1 in both places EXIF is held, the parsed Orientation tag and the raw EXIF
-// block, so the two cannot disagree about the already upright pixels.
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position of the first character at or after from that is not white space, or the size of
+// packet if there is none.
+std::size_t SkipSpace(std::string_view packet, std::size_t from) {
+  const std::size_t at = packet.find_first_not_of(kXmlSpace, from);
+  return at == std::string_view::npos ? packet.size() : at;
+}
+
+// The position of the first orientation digit in an XMP packet, or npos if there is none. The
+// property is either an attribute, tiff:Orientation="6", or an element,
+// <tiff:Orientation>6</tiff:Orientation>; the customary tiff prefix is assumed.
+std::size_t FindXmpOrientation(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  for (std::size_t name = packet.find(kName); name != std::string_view::npos;
+       name = packet.find(kName, name + kName.size())) {
+    // An element's name follows "<", an attribute's white space; a closing tag's follows "/" and
+    // is passed over.
+    const char before = name > 0 ? packet[name - 1] : '\0';
+    const bool isElement = before == '<';
+    if (!isElement && kXmlSpace.find(before) == std::string_view::npos) {
+      continue;
+    }
+    std::size_t at = SkipSpace(packet, name + kName.size());
+    if (at >= packet.size() || packet[at] != (isElement ? '>' : '=')) {
+      continue;
+    }
+    at = SkipSpace(packet, at + 1);
+    // What has to follow the value: the end tag, or the quote that opened the attribute.
+    char end = '<';
+    if (!isElement) {
+      if (at >= packet.size() || (packet[at] != '"' && packet[at] != '\'')) {
+        continue;
+      }
+      end = packet[at];
+      ++at;
+    }
+    // Only a lone digit from 1 to 8 is an orientation; anything else is left alone.
+    const std::size_t after = SkipSpace(packet, at + 1);
+    if (after < packet.size() && packet[after] == end && packet[at] >= '1' && packet[at] <= '8') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Sets orientation 1 in the parsed EXIF Orientation tag, the raw EXIF block and the XMP packet, so
+// that they cannot disagree about the already upright pixels.
 void ResetOrientation(FIBITMAP* carrier) {
   FITAG* found = nullptr;
   if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, carrier, "Orientation", &found) && found != nullptr &&
       FreeImage_GetTagType(found) == FIDT_SHORT && FreeImage_GetTagCount(found) == 1) {
-    // The tag is cloned, edited and set back rather than changed where it sits; only a single
-    // SHORT is rewritten, so the 2-byte WORD matches the tag's length.
-    const CTag upright(FreeImage_CloneTag(found));
+    // Only a single SHORT is rewritten, so the 2-byte WORD matches the tag's length.
     const WORD one = 1;
-    if (upright.Get() != nullptr && FreeImage_SetTagValue(upright.Get(), &one)) {
-      FreeImage_SetMetadata(FIMD_EXIF_MAIN, carrier, "Orientation", upright.Get());
-    }
+    ReplaceValue(carrier, FIMD_EXIF_MAIN, "Orientation", found, &one);
   }
   found = nullptr;
   if (FreeImage_GetMetadata(FIMD_EXIF_RAW, carrier, "ExifRaw", &found) && found != nullptr &&
@@ -107,9 +162,18 @@
     // Patches a copy of the block; if it holds no SHORT orientation, the copy goes back unchanged.
     std::vector<BYTE> raw(bytes, bytes + FreeImage_GetTagLength(found));
     ResetRawOrientation(raw);
-    const CTag patched(FreeImage_CloneTag(found));
-    if (patched.Get() != nullptr && FreeImage_SetTagValue(patched.Get(), raw.data())) {
-      FreeImage_SetMetadata(FIMD_EXIF_RAW, carrier, "ExifRaw", patched.Get());
+    ReplaceValue(carrier, FIMD_EXIF_RAW, "ExifRaw", found, raw.data());
+  }
+  found = nullptr;
+  if (FreeImage_GetMetadata(FIMD_XMP, carrier, "XMLPacket", &found) && found != nullptr &&
+      FreeImage_GetTagValue(found) != nullptr) {
+    const auto* text = static_cast<const char*>(FreeImage_GetTagValue(found));
+    std::string packet(text, FreeImage_GetTagLength(found));
+    const std::size_t digit = FindXmpOrientation(packet);
+    // One digit replaces another, so the packet keeps the tag's length.
+    if (digit != std::string_view::npos) {
+      packet[digit] = '1';
+      ReplaceValue(carrier, FIMD_XMP, "XMLPacket", found, packet.data());
     }
   }
 }
@@ -152,6 +216,7 @@
   FreeImage_SetMetadata(FIMD_COMMENTS, m_carrier.Get(), "OriginalJPEGWidth", nullptr);
   FreeImage_SetMetadata(FIMD_COMMENTS, m_carrier.Get(), "OriginalJPEGHeight", nullptr);
   if (orientationApplied) {
+    // An orientation left in the EXIF or XMP copy would have viewers turn the pixels again.
     ResetOrientation(m_carrier.Get());
   }
 }
